When a WITS day file has the wrong size, it is kept aside and an empty day takes its place, so the day's earlier samples vanish from the file in use. Samples in the damaged file that are still sound for that day should carry over into the new one.

KeepWitsDayWhole compares the file's size with wits_day::kFileBytes. On a mismatch it moves the file aside through KeepDamagedFileAside and has CreateWitsDay make a fresh day. Nothing reads the old samples, so a file that merely lost its tail costs the new file everything recorded before the fault. The samples survive only in the copy kept aside, where somebody would have to recover them by hand.

A sample is worth carrying over only if it can be trusted. A wrong size may mean that bytes were lost in the middle, and then later records are misaligned. I therefore accept a sample only when its slot equals its position in the file and its date, taken through DayOf, is the date of the day being replaced. Anything else becomes an empty WITSSAMPLE, which the Stamped check should make WriteAtSlots skip. I read the samples from the original path before the file is moved, so nothing depends on the name it is kept under. Writing them through WriteAtSlots reuses the existing slot handling instead of adding a second way to fill a day.

Take a file of 208,100 bytes with samples of 208 bytes each. It holds 1,000 whole samples and 100 stray bytes. Today the new file has only what CreateWitsDay puts there. With the change, those samples at positions 0 to 999 whose slot and date agree are written into it as well, and the stray bytes are ignored. A file of 100 bytes holds no whole sample, so its replacement is the same as today.

If the carry-over fails, TellWitsDayWriteFailure is called, but the function still returns replaced, because the new day exists and the incoming batch should still be tried. When the file cannot be moved aside, nothing is created or carried over, as now. A test should pin down a truncated day, a sample with a foreign date, a sample at the wrong position, and an overlong file, which must end up exactly one day long.

@@ -65,6 +65,21 @@
         first = end;
     }
     return written;
+}
+
+// The whole samples of a damaged day file, each one that does not stand at its own slot or is not
+// of that day left empty, so that WriteAtSlots passes over it.
+std::vector<WITSSAMPLE> UsableSamples(const std::string& file, const sys::SystemTime& day)
+{
+    std::vector<WITSSAMPLE> samples =
+        ReadAllRecords<WITSSAMPLE>(file).value_or(std::vector<WITSSAMPLE>{});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const sys::SystemTime stamp = DayOf(samples[i]);
+        if (static_cast<std::size_t>(samples[i].slot) != i || stamp.day != day.day ||
+            stamp.month != day.month || stamp.year != day.year)
+            samples[i] = WITSSAMPLE{};
+    }
+    return samples;
 }
 
 } // namespace
@@ -147,16 +162,22 @@
     const std::optional<std::uint64_t> size = sys::FileSize(file);
     if (!size || *size == static_cast<std::uint64_t>(wits_day::kFileBytes))
         return true;
-    // Its samples are kept for whoever can use them, and the rest of the day gets a file at once:
-    // the logger is told, but the samples do not wait for the answer.
+    // The file is kept for whoever can use it, and the day gets a new one at once, with the
+    // samples that are still sound: the logger is told, but the samples do not wait for the answer.
+    const std::vector<WITSSAMPLE> usable = UsableSamples(file, day);
     const std::string fault = FormatText("it holds %llu bytes where a day file holds %lld",
                                          static_cast<unsigned long long>(*size),
                                          static_cast<long long>(wits_day::kFileBytes));
     DamagedFile kept = KeepDamagedFileAside(file, fault, "A new day file takes its place");
     kept.foundByIntake = true;
     const bool replaced = !kept.keptAs.empty() && CreateWitsDay(file, day);
+    bool refilled = false;
+    if (replaced) {
+        const RecordFile newDay = RecordFile::Open(file, RecordFile::Mode::Update);
+        refilled = newDay && WriteAtSlots(newDay, usable);
+    }
     acq().Store().TellDamagedFile(kept);
-    if (!replaced && !kept.keptAs.empty())
+    if (!refilled && !kept.keptAs.empty())
         TellWitsDayWriteFailure();
     return replaced;
 }
